When a request times out or loses its connection, the error's detail is just the network stack's own message. For a time-out, that message does not even say whether the service had received anything. For a write this is the question that matters, because the service may already have stored it.

The detail of such failures should also say how much of the request body was sent, whether an answer had begun and with which status, and how much of that answer had arrived. Error kinds stay as they are, and failures to connect, find the host or secure the connection keep their present text.

Today the three places that report a broken exchange pass the kind and `raw->errorString()` to `TransportError` and nothing else. These are the throw under `deadlinePassed`, the one for a reply without a valid status, and the one for a network error below `ContentAccessDenied`. The detail member exists for logs, so whatever is missing there is lost once the exception leaves `send`.

The time-out is the weakest case. When the deadline passes, the reply is aborted by our own code, so the stack's message most likely says only that the operation was cancelled. That reads the same whether the host swallowed the connection, the service took a whole upload and went quiet, or a download stalled near its end. These three situations call for different reactions, and for a POST the second one means the data may already be stored.

The facts needed to tell them apart are mostly at hand when the failure is thrown. `status` says whether an answer began, `body` holds what has been taken out so far, and the reply can still be asked for its headers. Only the upload side is missing, because nothing here follows how much of the request body has left.

I therefore want a small `ExchangeProgress` struct that lives as long as the request, filled partly while it runs and partly once it has ended. `describe` turns it into one phrase. `failureDetail` puts that phrase in parentheses behind the stack's message, so the original text stays at the start of the detail and a log search for it still matches.

I considered adding separate error kinds or fields, for example one time-out kind for the upload and another for the answer. That would change the `TransportError` header and everything that switches over its kinds, for information that is mainly read by people. The detail string is already meant for the stack's message in logs, so extending it is the smaller step, and callers that look at `kind()` get what they get today.

For the upload count I use the reply's `uploadProgress` signal. By default the stack throttles this signal, so the last step of an upload could go unreported and a fully sent body would look partly sent. Setting `EmitAllUploadProgressSignalsAttribute` next to the two cache attributes turns the throttling off. The cost is one cheap lambda call per chunk written.

The total that comes with that signal is not dependable for a body read from a sequential device, since such a device has no size to report. I ignore the second argument and take the size from `request.body`, with zero when there is no body. A request without a body then says nothing about uploading, which keeps the detail of a plain GET short.

The sent count keeps the maximum instead of the latest value. The stack may start a request over on a new connection, in which case its count begins at zero again, and it can also emit a closing zero. What matters to the reader is the most the service may have seen, so the furthest point is the honest number. It counts bytes the stack has written, which is not proof that the service read them.

On the answer side I add `raw->bytesAvailable()` to `body.size()`, so that bytes still waiting in the reply count as received. The announced length is used only when there is no `Content-Encoding` header. With compression the body counts unpacked bytes while the header would describe packed ones, and a phrase like 9000 of 2000 bytes would only confuse. Without a usable length the phrase gives the received count alone.

Take a POST with a 500-byte body whose service reads everything and never answers. Under the present lines the detail is the stack's message, say "Operation canceled". Under the new lines it becomes "Operation canceled (500 of 500 request body bytes sent, no answer)". If the connection had never been established, the same request would read 0 of 500, and a retry would be an easy decision.

Now take a GET whose answer starts with status 200, announces 10000 bytes and breaks after 4096. The third throw currently carries just the stack's message about the closed connection. With the new lines the same message is followed by "(status 200 with 4096 of 10000 answer bytes received)". If that answer were chunked, the phrase would be "status 200 with 4096 answer bytes received".

Some failures gain nothing from this. A refused connection, an unknown host, a failed handshake or an unsupported protocol normally ends before any of the request leaves, and the stack's message already names the cause. `failureDetail` returns the message untouched for those four kinds. The throw for a missing status without any network error also stays bare, as does cancellation, which is checked before the progress is completed.

Lifetime needs some care. The `uploadProgress` lambda holds a reference to `progress`, and the reply can probably outlive this coroutine for a moment because it is deleted later. The connection therefore joins `reading` and `announcing` in the `stopReading` guard. `progress` is declared before that guard, so the signal is disconnected before the struct goes away, on every way out.

Tests should run against a local server and use a short time-out. One accepts a POST with a body and stays silent, and checks for the kind `TimedOut` and a detail that contains the full sent count and "no answer". A second sends a head with a length plus part of the body, then closes, and checks the received and announced numbers. A third sends the same answer without a length. A last one connects to a closed port and checks that no parenthesised progress phrase appears.

@@ -73,6 +73,58 @@
 bool isIdempotent(const QByteArray &method)
 {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "PUT";
+}
+
+// How far an exchange got before it failed. A write that failed leaves open whether the service has
+// stored it; how much of it was sent, and whether an answer began, is what helps to tell.
+struct ExchangeProgress {
+    // Zero for a request without a body.
+    qint64 requestBodySize = 0;
+    // The furthest the stack got: it counts from zero again when it resends a request.
+    qint64 requestBodySent = 0;
+    // Zero until the head of an answer has arrived.
+    int status = 0;
+    // Counted after any decompression.
+    qint64 answerReceived = 0;
+    // Zero when the answer announces no length that compares with the bytes received.
+    qint64 answerAnnounced = 0;
+};
+
+QString describe(const ExchangeProgress &progress)
+{
+    QString answer = QStringLiteral("no answer");
+    if (progress.status > 0 && progress.answerAnnounced > 0) {
+        answer = QStringLiteral("status %1 with %2 of %3 answer bytes received")
+                     .arg(progress.status)
+                     .arg(progress.answerReceived)
+                     .arg(progress.answerAnnounced);
+    } else if (progress.status > 0) {
+        answer = QStringLiteral("status %1 with %2 answer bytes received")
+                     .arg(progress.status)
+                     .arg(progress.answerReceived);
+    }
+    if (progress.requestBodySize <= 0) {
+        return answer;
+    }
+    return QStringLiteral("%1 of %2 request body bytes sent, %3")
+        .arg(progress.requestBodySent)
+        .arg(progress.requestBodySize)
+        .arg(answer);
+}
+
+// The stack's own message, followed by how far the exchange got where that tells anything.
+QString failureDetail(TransportError::Kind kind, const QString &message, const ExchangeProgress &progress)
+{
+    switch (kind) {
+    // These normally end before any of the request has left, and the message names the cause.
+    case TransportError::Kind::CannotConnect:
+    case TransportError::Kind::CannotFindHost:
+    case TransportError::Kind::SecureConnectionFailed:
+    case TransportError::Kind::BadURL:
+        return message;
+    default:
+        return QStringLiteral("%1 (%2)").arg(message, describe(progress));
+    }
 }
 
 TransportError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -128,6 +180,9 @@
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     networkRequest.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Otherwise the stack skips notices that follow each other closely, the last one perhaps
+    // included, and a body sent whole would be reported as sent in part.
+    networkRequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     for (const auto &[name, value] : request.headers.fields()) {
         networkRequest.setRawHeader(name, value);
     }
@@ -167,6 +222,8 @@
     const qint64 bound = std::max<qint64>(0, request.maxResponseBytes);
     QByteArray body;
     bool tooLarge = false;
+    ExchangeProgress progress;
+    progress.requestBodySize = request.body ? request.body->size() : 0;
     const auto refuse = [raw, &tooLarge] {
         if (!tooLarge) {
             tooLarge = true;
@@ -205,9 +262,15 @@
                   refuse();
               }
           });
-    const auto stopReading = qScopeGuard([&reading, &announcing] {
+    // The total that comes with the notice is unknown for a body that cannot rewind.
+    const QMetaObject::Connection uploading
+        = QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [&progress](qint64 sent, qint64) {
+              progress.requestBodySent = std::max(progress.requestBodySent, sent);
+          });
+    const auto stopReading = qScopeGuard([&reading, &announcing, &uploading] {
         QObject::disconnect(reading);
         QObject::disconnect(announcing);
+        QObject::disconnect(uploading);
     });
     // Aborting from inside the canceller's call would resume this coroutine on its stack.
     auto subscription = request.cancel.onCancel(
@@ -234,8 +297,15 @@
     if (request.cancel.isCancelled()) {
         throw TransportError(TransportError::Kind::Cancelled);
     }
+    progress.status = status.toInt();
+    progress.answerReceived = body.size() + raw->bytesAvailable();
+    // The length of a compressed answer is that of its packed form; what is received is unpacked.
+    if (!raw->hasRawHeader("Content-Encoding")) {
+        progress.answerAnnounced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
     if (deadlinePassed) {
-        throw TransportError(TransportError::Kind::TimedOut, raw->errorString());
+        throw TransportError(TransportError::Kind::TimedOut,
+            failureDetail(TransportError::Kind::TimedOut, raw->errorString(), progress));
     }
     if (tooLarge || announcedTooMuch()) {
         throw TransportError(TransportError::Kind::ResponseTooLarge, answerTooLarge(bound));
@@ -244,12 +314,14 @@
         if (raw->error() == QNetworkReply::NoError) {
             throw TransportError(TransportError::Kind::BadServerResponse);
         }
-        throw TransportError(kindOf(raw->error()), raw->errorString());
+        const TransportError::Kind kind = kindOf(raw->error());
+        throw TransportError(kind, failureDetail(kind, raw->errorString(), progress));
     }
     // A network-level failure (the connection broke, the transfer timed out) after the status line
     // leaves no whole answer; the HTTP-level error codes (201 and up) come with one.
     if (raw->error() != QNetworkReply::NoError && raw->error() < QNetworkReply::ContentAccessDenied) {
-        throw TransportError(kindOf(raw->error()), raw->errorString());
+        const TransportError::Kind kind = kindOf(raw->error());
+        throw TransportError(kind, failureDetail(kind, raw->errorString(), progress));
     }
     // A compressed answer the stack would not unpack: past its safety check (far more out than in,
     // a bomb), or damaged. Either way the body handed over would be cut short.
